`KopiereUeberHimmel` promises the same picture as tiling the sky onto the target and then making the keyed copy over it. That does not hold when the sky tile has a colour key of its own: the tile's key colour is painted onto the target as if it were sky. A keyed tile should instead let the target's existing pixel show through wherever both the source and the tile are clear, as a keyed blit of that tile would. This allows cloud layers with gaps over a finished background. Unkeyed tiles and the flat colour must give the same pixels as today.

`KopiereUeberHimmel` combines two drawing steps into one pass. Its contract in the header is that the result equals a fill or tiling of the sky followed by the keyed copy, with every pixel written once. The row work happens in `KopiereZeilenUeberHimmel`, which takes either a tile or, without one, the colour `farbe`, and writes a whole row of the target from the source and that sky.

For a tile, each row is cut into pieces at the tile's right edge, and each piece goes to `MischeZeile`. As its comment says, that function takes the source's pixel unless it is the key, and otherwise the sky's. The only key in play is `schluessel`, read from `quelle->format->colorkey`. Nothing on this path looks at the `SDL_SRCCOLORKEY` flag of `kachel` or at its key, so every tile is treated as solid.

This is where the contract breaks. When SDL tiles a keyed surface onto the target, the tile's key pixels are skipped and the target keeps what it had. The combined pass copies those key pixels as ordinary colours. The call still returns true, so the caller has no hint that the two ways of drawing have parted.

An example with 4 bytes per pixel shows the difference. The source's key and the tile's key are both 0x00FF00FF, and the target holds 0x00203040 at some point. If the source and the tile both hold 0x00FF00FF there, the present code writes the tile's pixel, so the target becomes 0x00FF00FF, a magenta dot. With the tile's key respected, the point stays 0x00203040. If the source holds 0x00112233 instead, both versions write 0x00112233, because the ground covers whatever the sky does.

One way out is to refuse a keyed tile and return false, which leaves the drawing to the caller's slower path. That would be correct but would give away the single pass exactly where a layered sky has the most to draw. It would also turn a call that succeeds today into one that fails. Another way is to run a keyed blit of the tile first and the ground copy second, but avoiding that double writing is the whole reason for this function. A second select inside the existing row loop costs little and keeps the single pass.

I therefore want a second row function, `MischeZeileMitLuecken`, beside `MischeZeile`. For each column it first settles the sky: the target's own pixel where the tile holds its key, the tile's pixel otherwise. Then it chooses between that and the source's pixel exactly as before. Both choices are plain selects over unconditionally loaded values, with no early exit, which is the shape the compiler can turn into vector compares and blends. It carries `BREITE_VEKTOREN` like its neighbours.

I keep `MischeZeile` for solid tiles rather than sending every tile through the new function. A solid tile needs neither the read of the target nor the second comparison, and the composed cloud tile that the world view uses is probably solid. The choice is made once per piece of a row, outside the pixel loop, so it is negligible next to the copying. It also means that unkeyed tiles run through the same row function with the same arguments as now.

The comparison with the tile's key needs some care about alpha bits. A tile may have an alpha mask, and its stored key may then carry alpha bits that differ from those in its pixels. SDL's keyed blit leaves the alpha bits out when it compares, so I mask both sides with the complement of the tile's `Amask`. With an `Amask` of 0xFF000000, a stored key of 0xFFFF00FF and a tile pixel of 0x00FF00FF, both reduce to 0x00FF00FF and the pixel counts as a gap. Comparing all 32 bits would miss it. For a tile without an alpha mask, the mask is all ones and the comparison covers the whole pixel.

I leave the source's comparison alone. It tests the full pixel against `schluessel`, and changing it could alter the ground in frames that are drawn today. The task concerns only the sky behind the ground, so the mask applies to the tile's pixels and nowhere else. A source pixel that happens to have the tile's key colour, but not the source's own key, is still copied as ground, because the tile's key is never compared with it.

`KopiereZeilenUeberHimmel` already takes twelve parameters, and a flag, a key and a mask would make it fifteen, several of them neighbouring integers that are easy to swap. I group everything that describes the sky into one small struct, `HIMMEL`, holding the tile, its corner, the colour and the three facts about its key. `BeschreibeHimmel` fills it from the arguments of the public function. The signature of `KopiereUeberHimmel` stays as the header declares it, so the call in the ground drawing compiles unchanged.

The 2-byte path needs no separate treatment. The key and the mask are stored as `Uint32` and narrowed to `PIXEL` once before the rows start, just as `schluessel` already is. In the row function, the `&` of two `Uint16` values is promoted to `int`, but both operands are unsigned and fit in 16 bits, so the comparison with the narrowed key is exact.

Clipping and tile positions do not change. The column within the tile still comes from `rest`, which stays non-negative for corners to the left of or above the target. With a tile 256 wide, a `kx` of -10 and `x0` at 0, the first piece starts at column 10 and has up to 246 pixels, whether or not the tile is keyed. The target pointer advances by the same offset as the source, so the pixel kept in a gap is the one already at that very column.

One consequence matters to callers who start using keyed tiles: the target now has to hold a sensible background beforehand, because its pixels can survive. With a solid tile or the flat colour, every pixel in the covered area is still decided by the source and the sky alone. If the tile pointer is null, `luecken` stays false and the flat colour goes through `FaerbeZeile` as before.

A test should fill a target with a distinctive pattern and compare this function with SDL's own tiling of a keyed tile followed by the keyed copy. It should do so at both pixel sizes, with negative corners and with a tile narrower than the target, so that rows are made of several pieces. Four points pin down the selects: ground over a gap, ground over cloud, cloud alone, and a gap alone, which must keep the pattern. A tile with an alpha mask, whose key and pixels differ only in the alpha bits, covers the masking, and an unkeyed tile containing the same colour value must still paint it.

@@ -1,6 +1,7 @@
 // The keyed copy of a whole surface (the ground cache onto the screen): row by row, each
 // pixel of the source taken unless it is the key, which leaves the target's pixel or puts
-// the sky's there. Written as plain selects over whole rows so the compiler turns them
+// the sky's there. A sky tile may be keyed as well: where both are clear the target's pixel
+// stays. Written as plain selects over whole rows so the compiler turns them
 // into vector compares and blends, eight pixels wide where the processor has AVX2 (chosen
 // when the program starts).
 #include <algorithm>
@@ -83,6 +84,33 @@
   int anzahl = 0;
 };
 
+// The sky behind the key's pixels: the tiling of a tile with a corner at (kx, ky) of the
+// target, or without a tile one colour. A tile with a colour key of its own has gaps, where
+// the target keeps its pixel as under a keyed blit of the tile. As in that blit the tile's
+// alpha bits do not count when its pixels are compared with the key.
+struct HIMMEL {
+  SDL_Surface* kachel = nullptr;
+  int kx = 0, ky = 0;
+  Uint32 farbe = 0;       // used without a tile only
+  bool luecken = false;   // the tile is keyed
+  Uint32 schluessel = 0;  // the tile's key without its alpha bits
+  Uint32 maske = 0;       // the bits of a tile's pixel that are compared with it
+};
+
+HIMMEL BeschreibeHimmel(SDL_Surface* kachel, int kx, int ky, Uint32 farbe) {
+  HIMMEL himmel;
+  himmel.kachel = kachel;
+  himmel.kx = kx;
+  himmel.ky = ky;
+  himmel.farbe = farbe;
+  if (kachel && (kachel->flags & SDL_SRCCOLORKEY)) {
+    himmel.luecken = true;
+    himmel.maske = ~kachel->format->Amask;
+    himmel.schluessel = kachel->format->colorkey & himmel.maske;
+  }
+  return himmel;
+}
+
 // One row over the sky: the source's pixel unless it is the key, else the sky's.
 template <typename PIXEL>
 BREITE_VEKTOREN void MischeZeile(const PIXEL* q, const PIXEL* himmel, PIXEL* z, int breite,
@@ -93,6 +121,21 @@
   }
 }
 
+// One row over a sky with gaps: the source's pixel unless it is the key, else the sky's
+// unless that is the sky's key, else the target's own.
+template <typename PIXEL>
+BREITE_VEKTOREN void MischeZeileMitLuecken(const PIXEL* q, const PIXEL* himmel, PIXEL* z,
+                                           int breite, PIXEL schluessel, PIXEL himmelschluessel,
+                                           PIXEL himmelmaske) {
+  for (int i = 0; i < breite; ++i) {
+    PIXEL p = q[i];
+    PIXEL h = himmel[i];
+    PIXEL alt = z[i];
+    PIXEL hinten = (h & himmelmaske) == himmelschluessel ? alt : h;
+    z[i] = p == schluessel ? hinten : p;
+  }
+}
+
 template <typename PIXEL>
 BREITE_VEKTOREN void FaerbeZeile(const PIXEL* q, PIXEL farbe, PIXEL* z, int breite,
                                  PIXEL schluessel) {
@@ -105,24 +148,33 @@
 // Rows y0 to y1 and columns x0 to x1 of the target from the source at (x, y) over the sky.
 template <typename PIXEL>
 void KopiereZeilenUeberHimmel(SDL_Surface* quelle, SDL_Surface* ziel, int x, int y, int x0, int y0,
-                              int x1, int y1, SDL_Surface* kachel, int kx, int ky, Uint32 farbe) {
+                              int x1, int y1, const HIMMEL& himmel) {
   const PIXEL schluessel = static_cast<PIXEL>(quelle->format->colorkey);
+  const PIXEL himmelschluessel = static_cast<PIXEL>(himmel.schluessel);
+  const PIXEL himmelmaske = static_cast<PIXEL>(himmel.maske);
+  const SDL_Surface* kachel = himmel.kachel;
   auto rest = [](int a, int b) { return ((a % b) + b) % b; };
   for (int j = y0; j < y1; ++j) {
     const PIXEL* q = reinterpret_cast<const PIXEL*>(static_cast<const Uint8*>(quelle->pixels) +
                                                     (j - y) * quelle->pitch) + (x0 - x);
     PIXEL* z = reinterpret_cast<PIXEL*>(static_cast<Uint8*>(ziel->pixels) + j * ziel->pitch) + x0;
     if (!kachel) {
-      FaerbeZeile<PIXEL>(q, static_cast<PIXEL>(farbe), z, x1 - x0, schluessel);
+      FaerbeZeile<PIXEL>(q, static_cast<PIXEL>(himmel.farbe), z, x1 - x0, schluessel);
       continue;
     }
+    const int reihe = rest(j - himmel.ky, kachel->h);
     const PIXEL* zeile = reinterpret_cast<const PIXEL*>(static_cast<const Uint8*>(kachel->pixels) +
-                                                        rest(j - ky, kachel->h) * kachel->pitch);
-    // Along the row tile by tile: each piece reads the tile's row from one column on.
+                                                        reihe * kachel->pitch);
+    // Along the row tile by tile: each piece reads the tile's row from one column on. Only a
+    // keyed tile needs the target's old pixels.
     for (int i = x0; i < x1;) {
-      const int spalte = rest(i - kx, kachel->w);
+      const int spalte = rest(i - himmel.kx, kachel->w);
       const int n = std::min(kachel->w - spalte, x1 - i);
-      MischeZeile<PIXEL>(q + (i - x0), zeile + spalte, z + (i - x0), n, schluessel);
+      if (himmel.luecken)
+        MischeZeileMitLuecken<PIXEL>(q + (i - x0), zeile + spalte, z + (i - x0), n, schluessel,
+                                     himmelschluessel, himmelmaske);
+      else
+        MischeZeile<PIXEL>(q + (i - x0), zeile + spalte, z + (i - x0), n, schluessel);
       i += n;
     }
   }
@@ -171,9 +223,10 @@
   if (!Ueberdeckung(quelle, ziel, x, y, x0, y0, x1, y1)) return true;
   SPERRE sperre(ziel, quelle, kachel);
   if (!sperre.ok) return false;
+  const HIMMEL himmel = BeschreibeHimmel(kachel, kx, ky, farbe);
   if (ziel->format->BytesPerPixel == 4)
-    KopiereZeilenUeberHimmel<Uint32>(quelle, ziel, x, y, x0, y0, x1, y1, kachel, kx, ky, farbe);
+    KopiereZeilenUeberHimmel<Uint32>(quelle, ziel, x, y, x0, y0, x1, y1, himmel);
   else
-    KopiereZeilenUeberHimmel<Uint16>(quelle, ziel, x, y, x0, y0, x1, y1, kachel, kx, ky, farbe);
+    KopiereZeilenUeberHimmel<Uint16>(quelle, ziel, x, y, x0, y0, x1, y1, himmel);
   return true;
 }
